The metadata worker gives up when one of its writes finds the board's database locked by another connection. If the claim of new jobs or the write of finished results fails that way, the worker ends with an error and the finished results are thrown away, so those jobs have to be extracted again. A lease renewal that fails that way cancels an extraction that is running well. A lock like this passes by itself. The worker should keep running and keep its finished results, then try again shortly. Other database failures, and stopping the worker, should behave as they do today.

The worker makes three kinds of bookkeeping write: it claims jobs in `step`, stores finished outcomes in `storeHandedOutcomes`, and renews leases in `heartbeat`. All three treat every exception alike. That is right for a broken schema or a full disk, but it is too harsh for SQLITE_BUSY, which only says that another connection held the lock for longer than this connection was willing to wait.

In `step`, any exception from `claimWritingLeases` goes to `endWithError`. The jobs themselves are unharmed, because the transaction is rolled back. However, the worker is then over, and probably nothing looks at the queue again until something calls `wake`. On a board that nobody is changing, that can take a long time.

The store path loses more. `storeHandedOutcomes` first moves `handedOutcomes_` into a local deque and then writes it. If the write throws, it tries once more with each outcome stored alone, and if that throws too it returns the exception. The local deque goes out of scope with the finished outputs in it. The comment there says that the jobs run again once their leases end, so a text recognition or a page fetch that has already succeeded is repeated because of a lock.

In `heartbeat`, an exception leaves `renewed` false, and the extraction's token is cancelled. A false return from `renewMetadataLease` does mean that the lease is gone, but a busy database says nothing of the kind: the lease still stands in the row with the time it had left.

Take two finished outcomes handed on while another connection holds the write lock. Today `write(true)` throws with code 5, which is SQLITE_BUSY. Since the deque is not empty, `write(false)` runs and throws the same code, and with the default busy timeout of 5000 ms that is about ten seconds spent on one lock. Both outputs are then destroyed and `storeAndContinue` calls `endWithError`. With the new behaviour, the first throw is enough: both outcomes go back into `handedOutcomes_` and the worker sleeps for one second. `step` then finds two outcomes that nobody is scheduled to store and stores them.

Now take the same two outcomes with a full disk, which is code 13, SQLITE_FULL. The busy check is false, so the second attempt with `write(false)` still happens, the exception is still returned, and `endWithError` is still called. Only the busy code takes the new path. I leave SQLITE_LOCKED out, because it reports a conflict within a connection or a shared cache, and waiting for another connection would not necessarily clear it.

The check belongs in a small function beside `isCancellation`, which has the same shape: it rethrows the exception pointer and catches the type of interest. `DatabaseError` carries the primary result code, so comparing `resultCode()` with `SQLITE_BUSY` is sufficient and no message text has to be matched.

For the waiting, I use `sleepUntil`, the timer the worker already has. Looping inside the write would hold the owning store's executor for the whole lock, and other work on the board would wait with it. A longer busy timeout has the same drawback. Through `sleepUntil`, the executor is free between attempts, and because the timer comes from the host's clock, a test can advance it. One second is short enough for a finished result to appear soon after the lock goes, and it still leaves the executor room for other work.

Returned outcomes need somebody to store them, and `step` currently only claims. I let it call `storeAndContinue` when `handedOutcomes_` is not empty and `outcomesScheduled_` is false. The second condition matters: while outcomes are gathering for a scheduled write, a wake-up must not store them early and split the batch. `storeAndContinue` also claims for the free gates in the same transaction, so this route still looks for new jobs. If another extraction finishes first and its outcomes are written, the returned ones go along with them.

Stopping must not change. `storeHandedOutcomes` receives a null `next` when the worker is disabled or ending, and then no later attempt will come. So I return the outcomes to the queue only when `next` is given, and only in that case do I skip the second write attempt. An ending worker therefore keeps both of today's attempts and leaves nothing in `handedOutcomes_` for a later start to find. `storeAndContinue` tests `enabled_` for the same reason.

Leases limit how long holding on to a result is useful. A lease lasts 120 seconds and a heartbeat comes every 20, so a finished job has roughly 100 seconds left at worst when its extraction ends. If the lock outlasts that, `publishMetadata` finds that the lease no longer holds and writes nothing, and the job runs again as it does today. Leases that had not been written yet stay in `pendingLeases_`, because the failure path returns before `pendingLeasesWritten`, so the next attempt writes them ahead of the outcomes.

In `heartbeat`, a busy failure now goes on to the next extraction without cancelling this one. I need no record of the last renewal, since `renewMetadataLease` itself answers false once the lease has run out, and that still cancels. One missed renewal leaves several more before the 120 seconds are over. The warning about the failed renewal is still logged.

One comment becomes inaccurate. `finishExtraction` swallows a failed claim and says that a failure further down, with the outcomes, ends the worker. That is no longer so for a busy database, and I reword it. A caller will notice that during a lock `running()` stays true and `workerError()` gains no new text. The log gets one warning for each claim in `step` or store attempt that met the lock.

A test should take the write lock from a second connection with BEGIN IMMEDIATE and let an extraction finish. It should check that the worker still runs without an error, then release the lock, advance the clock by one second and expect the output stored after a single extraction. A second case holds the lock across a heartbeat and expects the extraction not to be cancelled. A third makes the claim fail with another SQLite code and expects the worker to end with its error, and a fourth stops the worker under the lock and expects nothing to be held over to the next start.

@@ -104,6 +104,26 @@
 
 constexpr std::array<MetadataResource, 3> kResources = {MetadataResource::Local, MetadataResource::Ocr, MetadataResource::Network};
 
+// How long the worker waits before it tries a write again that found the
+// database busy. The write itself has waited for the connection's busy
+// timeout by then; between the tries the owner's executor is free for the
+// board's other work.
+constexpr double kBusyDatabaseWait = 1;
+
+// Whether a write failed only because another connection held the database:
+// nothing is wrong with the board or the write, and the same write succeeds
+// once the lock is gone.
+bool isDatabaseBusy(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& failure) {
+        return failure.resultCode() == SQLITE_BUSY;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool isCancellation(const std::exception_ptr& error)
 {
     try {
@@ -297,10 +317,24 @@
         end();
         return;
     }
+    // Outcomes that a busy database kept from being stored come first, with
+    // the claims in the same write. Those the outcome thread is about to
+    // store are left to it, so their batch stays whole.
+    if (!handedOutcomes_.empty() && !outcomesScheduled_) {
+        storeAndContinue(generation);
+        return;
+    }
     std::vector<MetadataClaim> claims;
     try {
         claims = claimWritingLeases(now(), true);
     } catch (...) {
+        if (isDatabaseBusy(std::current_exception())) {
+            // The jobs wait in the queue as before, and the pending leases
+            // are written with the next try.
+            qCWarning(lcMetadata) << "The database is busy; metadata jobs are claimed again shortly.";
+            sleepUntil(generation, kBusyDatabaseWait);
+            return;
+        }
         endWithError(std::current_exception());
         return;
     }
@@ -460,6 +494,12 @@
             renewed = unflushedWrite(*host_.database(), [&](Database& db) { return MetadataQueue::renewMetadataLease(running->claim, db, t); });
         } catch (const std::exception& error) {
             qCWarning(lcMetadata) << "Renewing a metadata lease failed:" << error.what();
+            // A busy database leaves the lease as it was, with time for
+            // later heartbeats to renew it. Should it run out before one
+            // does, that renewal finds it gone and the extraction is
+            // cancelled then.
+            if (isDatabaseBusy(std::current_exception()))
+                continue;
         }
         if (!renewed)
             running->token->cancel();
@@ -519,7 +559,8 @@
                 // next.
                 next = claimWritingLeases(now(), false);
             } catch (...) {
-                // Claimed again below with the outcomes, where a failure ends the worker.
+                // Claimed again below with the outcomes, where a failure ends
+                // the worker unless the database is only busy.
             }
             if (!next.empty() || !extractions_.empty()) {
                 // Announced with the outcomes, a moment later.
@@ -652,6 +693,14 @@
 {
     std::vector<MetadataClaim> next;
     if (const std::exception_ptr failure = storeHandedOutcomes(enabled_ ? &next : nullptr)) {
+        if (enabled_ && isDatabaseBusy(failure)) {
+            // The outcomes not stored are handed on still: the step after
+            // the sleep stores them, or an earlier write of outcomes does.
+            // Running extractions go on meanwhile.
+            qCWarning(lcMetadata) << "The database is busy; finished metadata jobs are stored again shortly.";
+            sleepUntil(generation, kBusyDatabaseWait);
+            return;
+        }
         endWithError(failure);
         return;
     }
@@ -668,7 +717,7 @@
 {
     if (handedOutcomes_.empty() && unannouncedClaims_.isEmpty() && pendingLeases_.empty() && !next)
         return nullptr;
-    const std::deque<Outcome> outcomes = std::exchange(handedOutcomes_, {});
+    std::deque<Outcome> outcomes = std::exchange(handedOutcomes_, {});
     // The outcomes are stored and the free gates' next jobs claimed in one
     // transaction: one write of the log. A claim that fails is undone alone.
     StoredBatch batch;
@@ -697,13 +746,21 @@
             // Almost every write stores its outcomes whole.
             write(true);
         } catch (...) {
-            if (outcomes.empty())
+            // Stored each alone, the outcomes would only wait for the same
+            // lock again; a worker that goes on tries later instead.
+            if (outcomes.empty() || (next && isDatabaseBusy(std::current_exception())))
                 throw;
             write(false);
         }
     } catch (...) {
-        // As after a crash: the jobs run again once their leases end.
-        return std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        // A worker that goes on keeps the outcomes a busy database refused
+        // and stores them with its next write, while their leases hold.
+        // Otherwise, as after a crash: the jobs run again once their leases
+        // end.
+        if (next && isDatabaseBusy(error))
+            handedOutcomes_ = std::move(outcomes);
+        return error;
     }
     pendingLeasesWritten(refused);
     if (outcomes.size() > 1)
